The test ScreenAndWorldPointsRoundTripAtSeveralAspects repeats itself in ways that make it awkward to change. The camera's position and orthographicSize are set once and then copied by hand into the world points expected at the screen's centre, top and bottom. The screen size is cast in several checks, the two round-trip comparisons spell out the same three components, and the camera tag is a bare string literal. Please remove this duplication, so that the camera set-up is stated in one place. Every check must keep its current value and tolerance, and a failed round trip must say which direction it was.

The mapping test places one camera at {1.5f, -2.0f, -10.0f} with an orthographicSize of 8. It then asserts that the world points {1.5f, -2.0f, 0.0f}, {1.5f, 6.0f, 0.0f} and {1.5f, -10.0f, 0.0f} land on the centre, top and bottom of the screen. The last two heights are just -2 plus 8 and -2 minus 8, worked out by hand. Only a comment connects them to the set-up, and the compiler cannot check a comment.

The cost shows as soon as somebody changes the set-up. Suppose orthographicSize becomes 5 on the 720 x 1280 screen. The view is then 10 units high, which is 128 pixels per unit, and its top is at y = 3. The present lines would still send y = 6 through WorldToScreenPoint, get 640 + 8 * 128 = 1664 and compare it with 1280. The test would fail although the camera is right, and the reader would have to redo the sums to find out why.

I therefore give the position and half the view's height a name each, set the camera from them, and derive the three world points from the same two values. With the size of 8, viewTop has y = -2 + 8 = 6 and viewBottom has y = -2 - 8 = -10. These small whole numbers are exact in float, and x stays 1.5 because only zero is added to it or subtracted from it. The arguments reaching WorldToScreenPoint are thus exactly today's. With a size of 5, viewTop would move to y = 3 and map to 640 + 5 * 128 = 1280, as it should.

Deriving expected points from inputs can make a test circular, so I checked that this one stays honest. The derivation uses only the definition of an orthographic view, namely that the edge lies orthographicSize away from the centre. It calls nothing on the camera, and the expected pixel values still come from the screen size. A wrong scale or a flipped y axis in the conversion would still fail. I also keep the heights 6 and -10 in the comment, so a reader sees the concrete numbers without adding them up.

The second repetition is the screen size. The aspect check casts both c.width and c.height, the top check casts c.height again, and the centre checks rely on implicit conversion when they multiply by 0.5f. One Vec2 holding the size as floats serves all of them. For 720 x 1280 the aspect is still 720 / 1280 = 0.5625, the centre is still 360 and 640, and the top is still 1280. SetSize takes ints, so the Case values remain ints and the conversion happens once per case, right after the resize.

The third repetition is the comparison of two Vec3 values by component, written once for the world round trip and once for the pixel round trip. The tolerances differ: the world points allow 1e-4f on every component, while the pixel allows 1e-3f on x and y but 1e-4f on z. A helper with a single tolerance would either loosen the z check of the pixel or tighten its x and y checks. I therefore pass the tolerance as a Vec3 as well, which keeps all six limits as they are. Vec3's own operator== is no alternative, because it compares floats exactly, and a round trip through pixels cannot promise that.

Moving EXPECT_NEAR into a function has one known drawback: a failure is reported at a line inside the function, not at the caller. The helper therefore takes a short description and puts it into a SCOPED_TRACE, next to the trace that already gives the screen size. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE would keep the caller's line, but I would then have to format the component values myself. EXPECT_NEAR already prints them, and it reports all three components independently, as it does now.

As an example, on the 720 x 1280 screen there are 80 pixels per unit, so the world point {3.25f, -7.5f, 0} maps to x = 360 + 1.75 * 80 = 500 and y = 640 - 5.5 * 80 = 200. Converting back should return the start to within 1e-4f, under the present lines and the new ones alike. If y came back wrong, the output would now add that the failing comparison was the one from world to screen and back.

The set-up also writes the tag as the literal "MainCamera", although Camera declares MAIN_CAMERA_TAG with that same value. I use the constant, so the object keeps the same tag. The conversions are called on the camera pointer directly, so the tag should have no bearing on the results here.

No new cases are needed, because the goal is the same coverage with less repetition. What has to hold afterwards is that each screen size still gets its aspect check, both centre coordinates, the top, the bottom, three world round trips and one pixel round trip. I keep the helper in this test, since it needs only Vec3 and the gtest macros already in use, and no other header has to change.

@@ -33,14 +33,30 @@
     return go->AddComponent<engine::Camera>();
 }
 
+// Compares component by component, each with its own tolerance. A failure is reported at a line in
+// here, so `what` names the comparison in the output.
+void ExpectNear(const char* what, engine::Vec3 actual, engine::Vec3 expected,
+                engine::Vec3 tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance.x);
+    EXPECT_NEAR(actual.y, expected.y, tolerance.y);
+    EXPECT_NEAR(actual.z, expected.z, tolerance.z);
+}
+
 TEST(CameraTest, ScreenAndWorldPointsRoundTripAtSeveralAspects) {
     ScreenSizeGuard guard;
     test::TestWorld t;
-    engine::Camera* camera = MakeCamera(t.world, "Camera", "MainCamera");
-    camera->orthographicSize = 8.0f;
-    // With a size of 8 around y = -2, the view runs from y = -10 to y = 6, the two heights checked
-    // below as the screen's bottom and top.
-    camera->transform().localPosition = {1.5f, -2.0f, -10.0f};
+    engine::Camera* camera = MakeCamera(t.world, "Camera", engine::Camera::MAIN_CAMERA_TAG);
+    const engine::Vec3 position{1.5f, -2.0f, -10.0f};
+    const float halfHeight = 8.0f;
+    camera->transform().localPosition = position;
+    camera->orthographicSize = halfHeight;
+    // World points at z = 0 that follow from the set-up above. With a size of 8 around y = -2, the
+    // view runs from y = -10 to y = 6.
+    const engine::Vec3 toEdge{0.0f, halfHeight, 0.0f};
+    const engine::Vec3 viewCentre{position.x, position.y, 0.0f};
+    const engine::Vec3 viewTop = viewCentre + toEdge;
+    const engine::Vec3 viewBottom = viewCentre - toEdge;
 
     struct Case {
         int width;
@@ -51,31 +67,28 @@
     for (Case c : {Case{720, 1280}, Case{1920, 1080}, Case{1080, 1080}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         engine::Screen::SetSize(c.width, c.height);
-        EXPECT_FLOAT_EQ(camera->aspect(),
-                        static_cast<float>(c.width) / static_cast<float>(c.height));
+        const engine::Vec2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
+        EXPECT_FLOAT_EQ(camera->aspect(), screen.x / screen.y);
 
         // The camera's position is the screen's centre; orthographicSize above it is the top.
-        engine::Vec3 centre = camera->WorldToScreenPoint({1.5f, -2.0f, 0.0f});
-        EXPECT_FLOAT_EQ(centre.x, c.width * 0.5f);
-        EXPECT_FLOAT_EQ(centre.y, c.height * 0.5f);
-        EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({1.5f, 6.0f, 0.0f}).y,
-                        static_cast<float>(c.height));
-        EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({1.5f, -10.0f, 0.0f}).y, 0.0f);
+        engine::Vec3 centre = camera->WorldToScreenPoint(viewCentre);
+        EXPECT_FLOAT_EQ(centre.x, screen.x * 0.5f);
+        EXPECT_FLOAT_EQ(centre.y, screen.y * 0.5f);
+        EXPECT_FLOAT_EQ(camera->WorldToScreenPoint(viewTop).y, screen.y);
+        EXPECT_FLOAT_EQ(camera->WorldToScreenPoint(viewBottom).y, 0.0f);
 
         for (engine::Vec3 world :
              {engine::Vec3{0, 0, 0}, engine::Vec3{3.25f, -7.5f, 0}, engine::Vec3{-4.0f, 5.5f, 0}}) {
             // The screen point's z has to carry the depth, or the way back could not return the
             // world z.
             engine::Vec3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
-            EXPECT_NEAR(back.x, world.x, 1e-4f);
-            EXPECT_NEAR(back.y, world.y, 1e-4f);
-            EXPECT_NEAR(back.z, world.z, 1e-4f);
+            ExpectNear("world to screen and back", back, world, {1e-4f, 1e-4f, 1e-4f});
         }
+        // The pixel's x and y are larger numbers than the world points' and get a wider tolerance;
+        // its z does not.
         engine::Vec3 pixel{100.0f, 37.0f, 10.0f};
         engine::Vec3 again = camera->WorldToScreenPoint(camera->ScreenToWorldPoint(pixel));
-        EXPECT_NEAR(again.x, pixel.x, 1e-3f);
-        EXPECT_NEAR(again.y, pixel.y, 1e-3f);
-        EXPECT_NEAR(again.z, pixel.z, 1e-4f);
+        ExpectNear("screen to world and back", again, pixel, {1e-3f, 1e-3f, 1e-4f});
     }
 }
 
